The bench holder raises its descriptor limit only for COPIES, and only after its SOCKETS sockets are already open. A SOCKETS count that does not fit the soft limit therefore fails even when the hard limit has plenty of room. The room set aside for COPIES also ignores how many descriptors the holder inherits, so a launcher that leaves several open can make a run fall short. The limit should fit the larger of SOCKETS and COPIES, plus what else is open, before the first socket is created. A refused raise should still print the setrlimit message and exit 1. Runs that fit today must keep working.

The call to getrlimit sits inside `if (copies > have)`, directly after `have = want`. At that point the process is already supposed to hold all the sockets it was asked for. The limit is therefore adjusted only for the duplicates, and a run without COPIES, or with COPIES no larger than SOCKETS, never adjusts it at all. The soft limit the process inherits is then a hidden ceiling on SOCKETS.

Take a soft limit of 1024, a higher hard limit, and only the three standard streams open. With SOCKETS at 2000 and no COPIES, the process cannot hold 2003 descriptors, so it stops somewhere while opening sockets and never reaches the limit code. Adding COPIES at 5000 does not help, because the raise that would have made room comes after the point of failure.

The boundary case is worse to diagnose. With SOCKETS at 1021, the sockets and the three streams use exactly 1024 descriptors. The open of `argv[2]` then needs one more, fails, and the process runs into `if (ready < 0) return 1`, which prints nothing. A script waiting for the PID would probably just wait, with no hint that a descriptor limit is involved.

There is a second weakness in the same computation. `need` is `copies` plus a fixed 8, which has to cover the standard streams, the ready file and everything inherited from the launcher. If the holder starts with ten descriptors open and COPIES is 5000, it ends up wanting 5010 for the streams, inherited files and sockets, while the limit is raised from 1024 to only 5008. The duplication loop then fails with the dup message, although the raise itself succeeded.

The cure is to settle the limit once, before `listenLoopback` is first called, for `std::max(want, copies)`. The larger value is right because COPIES is a total and not an extra amount: the loop runs while `have < copies`, starting from `want`. Adding the two arguments together would ask for more than is ever used, and could demand root for a run that does not need it.

Moving the block up and keeping the fixed 8 is the obvious shorter route, but it would break runs that work today. With SOCKETS at 1020 and both limits at 1024, three streams, 1020 sockets and the ready file fit exactly. A margin of 8 would ask for 1028, which an unprivileged process may not have, so the holder would refuse a job it can do. The margin has to match what is really open.

I therefore count the entries of `/proc/self/fd`. Reading that directory takes a descriptor of its own, which appears in the listing, and it is closed again before any socket exists. That one entry can stand for the ready file, which is opened last, so the count needs no further correction. In the 1020 case the count is 4, `need` is 1024, and the limit is left alone. For 1021 it becomes 1025, for 2000 it becomes 2004, and both succeed if the hard limit allows them. In the example with ten descriptors open, the count is 11 and `need` for 5000 copies is 5011, which leaves room for the ready file too.

If `/proc` cannot be opened, the count falls back to 8, the allowance used now. I prefer that to refusing to start, because the figure is only an estimate of the surroundings. The cost is that a tight unprivileged run without `/proc` may be asked for slightly more than it needs. This is a Linux bench tool, since it depends on `/proc` in normal use after this change, so I accept that corner and say so in the comment.

The rules for the limit itself stay as they are. A soft limit that is already high enough is not touched, and it is never lowered. The hard limit is raised only when it is below `need`, which is the part that requires root. Raising the soft limit up to the hard limit requires no privilege, so an ordinary user gains the most from the change. A failed setrlimit keeps its message and exit status 1, and a failed getrlimit still exits 1 silently. What a caller can notice is that a refused raise now ends the run before any socket is opened, and that it can happen for SOCKETS alone.

With the limit handled earlier, the block around the duplication loop has no other purpose. The loop can start from `have = want` and simply does nothing when `copies` is not larger, so the enclosing condition goes away. The comment at the top of the program ties the raise to COPIES, which becomes false, so it has to describe both arguments and the new order. `std::max` and the directory calls need `<algorithm>` and `<dirent.h>`.

A test should start the holder with a low soft limit and a higher hard one, for instance 64 and 4096, and ask for 100 sockets without COPIES; it should see the PID in the ready file and 100 socket descriptors in the process. The same setup with several extra descriptors inherited and COPIES at 1000 pins down the counting. The last case worth having is 1020 sockets with both limits at 1024 and only the standard streams open, run without privilege, because it guards against any margin creeping back in.

@@ -3,18 +3,21 @@
 // pairs through it, and a second listener when the count is odd), appends
 // its PID and a line break to READY_FILE, and sleeps until it is killed.
 // With COPIES, it then duplicates its first socket until it holds COPIES
-// descriptors of sockets in all (raising its descriptor limit for that,
-// which needs root past the hard limit). Nothing leaves the loopback
+// descriptors of sockets in all. Before it opens the first socket, it raises
+// its descriptor limit where SOCKETS or COPIES, whichever is more, would not
+// fit (which needs root past the hard limit). Nothing leaves the loopback
 // interface.
 //
 //   orvek-bench-holder SOCKETS READY_FILE [COPIES]
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,37 @@
   return fd;
 }
 
+// How many descriptors the process needs beside its sockets: the standard
+// streams, whatever its launcher left open, and READY_FILE. The last is not
+// open yet; the descriptor that reads the directory is listed too and stands
+// for it. Without /proc, a guess.
+rlim_t otherDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return 8;
+  rlim_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
+// Makes room for that many descriptors of sockets. A limit that is high
+// enough already stays as it is; the hard limit moves only when it must.
+bool reserveDescriptors(int sockets) {
+  const rlim_t need = static_cast<rlim_t>(sockets) + otherDescriptors();
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= need) return true;
+  lim.rlim_cur = need;
+  if (lim.rlim_max < need) lim.rlim_max = need;
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("orvek-bench-holder: setrlimit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,8 @@
   const int want = std::atoi(argv[1]);
   const int copies = argc == 4 ? std::atoi(argv[3]) : 0;
   if (want < 1 || copies < 0) return 2;
+  // COPIES is a total that includes the SOCKETS, so the larger one counts.
+  if (!reserveDescriptors(std::max(want, copies))) return 1;
   sockaddr_in addr{};
   int listener = listenLoopback(addr);
   if (listener < 0) {
@@ -71,24 +107,10 @@
     if (listenLoopback(second) < 0) return 1;
   }
 
-  have = want;
-  if (copies > have) {
-    rlimit lim{};
-    const rlim_t need = static_cast<rlim_t>(copies) + 8;
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1;
-    if (lim.rlim_cur < need) {
-      lim.rlim_cur = need;
-      if (lim.rlim_max < need) lim.rlim_max = need;
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-        std::perror("orvek-bench-holder: setrlimit");
-        return 1;
-      }
-    }
-    for (; have < copies; ++have) {
-      if (::fcntl(listener, F_DUPFD_CLOEXEC, 0) < 0) {
-        std::perror("orvek-bench-holder: dup");
-        return 1;
-      }
+  for (have = want; have < copies; ++have) {
+    if (::fcntl(listener, F_DUPFD_CLOEXEC, 0) < 0) {
+      std::perror("orvek-bench-holder: dup");
+      return 1;
     }
   }
 
